On a machine where firewalld is in charge, the firewall check recognises the phone link only by a rich rule for its TCP port. If the user has already opened the phone link's TCP and UDP ports as plain firewalld ports, singly or as part of a range, the check still reports that phones are blocked, although they can get in. It should report success when both ports are open that way. If only one of them is open as a plain port and there is no matching rich rule, the answer must stay negative. The check must remain read-only.

Under firewalld, ruleExists() runs firewall-cmd with --list-rich-rules and searches the output for a fixed marker, which is the end of the text that richRule() builds. For the TCP port 47821 the marker is port port="47821" protocol="tcp" accept. The result of that contains() call is the whole answer, so the check knows one way of opening a port: a rich rule in the form that this program writes itself.

firewalld has a second, more common way. A user who runs firewall-cmd with --add-port=47821/tcp, or who enters the port in a graphical tool, gets a plain port entry. Such an entry does not appear among the rich rules; firewalld prints it under --list-ports. The marker is then absent and ruleExists() returns false, although the port is open to any source. The Firewall interface describes the method as telling whether phones are let in, so false is the wrong answer here, and it probably leads to an offer to fix something that already works.

The remedy is to ask for the second listing when the first one has no match. I keep the rich rule search first and unchanged. A machine that this program has set up therefore gets its answer from the same single listing as today, and the additional process runs only where the present code would return false. Both listings only read, and --list-ports should need no more privilege than --list-rich-rules does, so the check still works without pkexec.

I considered --query-port, which answers through its exit code. It takes one run per port, and a non-zero exit code would mean both "not open" and "could not be asked". I am also not certain that every firewalld version answers yes for a single port inside an open range. Replacing both listings with --list-all would take a single run, but it would change the existing call and mix several kinds of output that then have to be told apart. Reading --list-ports directly is simpler and leaves the range logic in this file.

That output is one line of entries divided by spaces, such as 443/tcp or 47000-48000/udp. A substring search like the one for rich rules is not enough, because 47821/tcp does not occur in the text 47000-48000/tcp even though the range covers it. The outcome would also depend on which end of a range the port is: the range 47000-47821/tcp happens to contain the text, while 47821-47900/tcp does not. So portListed() splits the line, matches each entry against a regular expression with an optional upper bound, compares the protocol, and then tests whether the port lies between first and last, with both ends included. An entry that does not have this form is skipped.

The UDP port needs a decision. The rich rule check looks at TCP alone, which is reasonable because allow() adds the TCP and the UDP rule in the same run, so one stands for the other. Nothing ties two ports together when a person opens them by hand. If someone opens 47821/tcp and forgets 47822/udp, a positive answer would hide the half that is still closed. For plain ports I therefore require both entries, and the comments explain why the two checks differ.

Take an empty rich rule listing and a port listing of 47821/tcp 47822/udp. Today the marker is not found and the result is false. With the new check, the first entry gives 47821 for both first and last and matches TCP, the second does the same for 47822 and UDP, and the result is true. With 47000-48000/tcp 47822/udp the result is also true, because 47821 lies inside the range. With 47821/tcp alone, the UDP lookup finds nothing and the result stays false.

Failures keep their present meaning. If the rich rule listing cannot be run or exits with a non-zero code, ruleExists() still returns false at once and does not ask further. If the port listing fails in the same way, the answer is false as well, which agrees with the interface's promise of false when the state cannot be told. An empty port listing splits into one empty entry, which the expression rejects.

One combination stays negative: TCP opened as a plain port and UDP through a rich rule. That setup should be rare, it gives false today as well, and the cost of the wrong answer is an unnecessary offer, so I do not add a third path for it. The comment in richRule() has to say which listing it means, since there are now two, and the description at the top of the file should mention ports opened by hand.

Tests should pin down single entries for both ports, a range that contains the port, ranges that start or end exactly on it, and a range that stops one short of it. They should also cover the right number with the wrong protocol, TCP without UDP, and a failing port listing. One more case should confirm that a matching rich rule answers true without --list-ports being run. Existing tests for a missing rule should keep their result, provided that their fake runner tolerates the additional call, which is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Finds the firewall in charge and opens the phone link's TCP and UDP ports to the local subnets.
  * Both public calls ask _backend() first, which prefers an enabled ufw over a running firewalld;
- * with neither, they report success. ruleExists() only reads, while allow() builds the command
- * lines and runs them one after another through pkexec.
+ * with neither, they report success. ruleExists() only reads, and under firewalld it also accepts
+ * plain ports that the user has opened by hand. allow() builds the command lines and runs them one
+ * after another through pkexec.
  */
 #include "platform/firewall/linux_firewall.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,12 +33,28 @@
 
 // A firewalld rich rule for one subnet and port.
 QString richRule(const LanSubnet& subnet, int port, const char* protocol) {
-  // ruleExists() searches firewalld's listing for the end of this text, from "port port=" on, so
-  // both must change together.
+  // ruleExists() searches firewalld's rich rule listing for the end of this text, from "port port="
+  // on, so both must change together. Plain ports are listed in another form, see portListed().
   return QStringLiteral("rule family=\"ipv4\" source address=\"%1\" port port=\"%2\" protocol=\"%3\" accept")
       .arg(subnet.text())
       .arg(port)
       .arg(QLatin1String(protocol));
+}
+
+// Whether firewalld's listing of plain ports has this port open. The listing is one line of entries
+// divided by spaces, each a single port such as "443/tcp" or a range such as "47000-48000/udp".
+bool portListed(const QByteArray& listing, int port, const char* protocol) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?/([a-z]+)$"));
+  const QStringList entries = QString::fromUtf8(listing).simplified().split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch() || match.captured(3) != QLatin1String(protocol)) continue;
+    // A range includes both of its ends; a single port is a range of one.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first <= port && port <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +78,16 @@
   auto task = _runner.run(_tools.firewallCmd, {QStringLiteral("--list-rich-rules")});
   const ProcessResult rules = co_await std::move(task);
   if (!rules.started || rules.exitCode != 0) co_return false;
-  // Looks for the TCP port alone, whatever the source subnet is.
+  // Looks for the TCP port alone, whatever the source subnet is. allow() adds the UDP rule in the
+  // same run, so the TCP rule stands for both.
   const QString marker = QStringLiteral("port port=\"%1\" protocol=\"tcp\" accept").arg(kTcpPort);
-  co_return QString::fromUtf8(rules.output).contains(marker);
+  if (QString::fromUtf8(rules.output).contains(marker)) co_return true;
+  // Without such a rule, the user may still have opened the ports by hand, as --add-port does.
+  // Nothing ties the two ports together then, so both have to be listed.
+  auto portsTask = _runner.run(_tools.firewallCmd, {QStringLiteral("--list-ports")});
+  const ProcessResult ports = co_await std::move(portsTask);
+  if (!ports.started || ports.exitCode != 0) co_return false;
+  co_return portListed(ports.output, kTcpPort, "tcp") && portListed(ports.output, kUdpPort, "udp");
 }
 
 QCoro::Task<bool> LinuxFirewall::allow() {
